The folder path tests mostly check the paths they expect and say little about anything else that turns up on disk. A file created under the returned name, or a stray folder beside the base, can pass unnoticed, and the one test that counts entries reports a bare number when it fails. I want the tests to pin down the exact tree left under the temporary root, with a failure that shows which path is wrong. For the symbolic link, pin down that the outside folder stays empty. Also cover repeating a call once the file has been written.

CreateFolderPath promises two things about the disk: it makes the folder levels of a path beneath the base, and it does not create the file whose name it returns. The second promise is about absence, and a test can only check it by looking at everything that is there. Today the tests mostly ask about single paths with fs::is_directory and fs::exists, so they find only what they already think to look for.

The gap is easy to see in the first test. After the call that returns "b.txt", the checks are that Save/Slot/more is a directory and that no second "save" exists. Suppose CreateFolderPath also left an empty b.txt in Save/Slot/more. Both checks would still pass. NamesWithoutFolders has the same weakness: it compares the returned "x" and "c.txt" with the expected strings, confirms Top, and confirms that /Top was not made at the file system root, but it never asks whether x or c.txt now exists under the base.

The test for double dots goes further, because it counts what a recursive walk of base_ finds and expects 6. That catches an extra entry inside the base, but a failure only says that 7 is not 6, and whoever reads it has to work out which entry is the odd one. The walk also starts at base_, so beside the base only Out, Up and Deep are checked by name. A folder called anything else next to Game would go unseen.

So I want one way to describe the whole result, which each test can compare with a literal list. A fixture helper, Tree, walks a directory and returns the relative paths in sorted order. Sorting is necessary because a directory iterator promises no order. Googletest prints both vectors when they differ, so a failure shows the offending path directly. An extra b.txt would appear as "Game/Save/Slot/more/b.txt" in the actual list and be missing from the expected one.

A path alone does not say whether it is a file or a folder, and here that difference matters. I mark entries the way ls -F does: a folder ends in "/", a symbolic link in "@", and a plain file has no mark. A folder wrongly made under a file name would then read "Game/x/", while a wrongly created file would read "Game/x". The helper asks is_symlink before is_directory, because is_directory follows the link and would report a link to a folder as a folder. The recursive iterator does not enter linked directories by default, so a link is listed once and its target is not walked through it.

I considered adding more fs::exists checks for each returned name instead. That would close the cases I can think of today, but it keeps the same flaw, since every check still names one suspect. Widening the count to root_ would cover the space beside the base but would keep the unhelpful failure message. Comparing lists solves both, and the expected literal also documents what a call produces.

In most tests the walk starts at root_, not base_. The base then appears as "Game/", and anything made next to it appears in the same list. For the double dots, the rows add up to Here, Out, Save, Save/Deep, Up and ab, which are the same six folders the count stands for, plus "Game/" itself. The list is in byte order, so "Game/ab/" comes after "Game/Up/". The is_directory check inside the loop and the three checks beside the base remain, so the list makes the test stricter without loosening anything. The comment above the loop speaks of "the count below" and has to say "list" instead.

The symbolic link test needs more care. Its present check is that Outside/New does not exist, and I can strengthen that to Outside being empty, so a.txt or any other entry there would fail too. I can also check that the call returns "a.txt", that Link is still a link, and that the process stands in the base folder. All of this follows from the header, which says that levels are made without following a link and that the base is the current folder on return.

I deliberately do not compare the full tree under root_ there. The header says that a level which cannot be made is passed over, but it does not settle whether New may then appear directly beneath the base. Either reading keeps the call from writing through the link, so fixing one of them in a test would turn an accident of the implementation into a requirement.

One ordinary use has no exact check, which is saving to the same path twice. The game presumably asks for the folders, writes the file, and later asks again when the file is already there. A new test makes Save/Slot, writes four bytes to a.sav, and calls again with backslashes. The expected list is "Game/", "Game/Save/", "Game/Save/Slot/" and "Game/Save/Slot/a.sav" both before and after that second call, and the file size has to stay 4. The size check matters because a truncated file would leave the list unchanged.

The helper needs <algorithm> for std::sort and <vector> for the result, and the new test needs <fstream>. I give the vector type a short alias, Paths, and keep each non-empty expected list in a named constant, because a braced list with commas cannot be passed straight to EXPECT_EQ: the preprocessor would split it into several arguments. CreateFolderPath itself needs no change, since every expectation rests on its header or on what the tests already establish.

@@ -10,8 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/base/FolderPath.h"
 
@@ -36,6 +39,27 @@
         fs::current_path(old_);
         fs::remove_all(root_);
     }
+    using Paths = std::vector<std::string>;
+
+    // Everything below `dir` as sorted paths relative to it, marked the way ls -F does: a folder
+    // ends in "/", a symbolic link in "@", a plain file has no mark. Links are listed, not entered.
+    static Paths Tree(const std::string& dir) {
+        Paths tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            // Ask for the link first: is_directory follows it.
+            if (entry.is_symlink()) {
+                name += '@';
+            } else if (entry.is_directory()) {
+                name += '/';
+            }
+            tree.push_back(name);
+        }
+        // The iterator promises no order.
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+
     std::string root_, base_;
     fs::path old_;
 };
@@ -51,6 +75,9 @@
     // On a case-sensitive file system a second "save" would mean the existing "Save" had not been
     // matched.
     EXPECT_FALSE(fs::exists(base_ + "save"));
+    // Neither a.sav nor b.txt was made, and nothing appeared beside the base.
+    const Paths made = {"Game/", "Game/Save/", "Game/Save/Slot/", "Game/Save/Slot/more/"};
+    EXPECT_EQ(Tree(root_), made);
 }
 
 TEST_F(FolderPathTest, NamesWithoutFolders) {
@@ -61,6 +88,9 @@
     EXPECT_EQ(CreateFolderPath("/Top/c.txt", base_), "c.txt");
     EXPECT_TRUE(fs::is_directory(base_ + "Top"));
     EXPECT_FALSE(fs::exists("/Top"));
+    // The names returned above are not on disk, neither as files nor as folders.
+    const Paths made = {"Game/", "Game/Top/", "Game/a/"};
+    EXPECT_EQ(Tree(root_), made);
 }
 
 TEST_F(FolderPathTest, DoubleDotsAreDeletedAndNothingLeavesTheBase) {
@@ -77,7 +107,7 @@
         {"..", "", ""},
         {"f..g.txt", "fg.txt", ""},
     };
-    // The rows share one base, so their folders add up to the count below. Deleting the dots from
+    // The rows share one base, so their folders add up to the list below. Deleting the dots from
     // "Save/../../Deep" leaves "Save///Deep", which becomes Save/Deep.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -92,9 +122,10 @@
     EXPECT_FALSE(fs::exists(root_ + "/Deep"));
     EXPECT_FALSE(fs::exists(base_ + "a..b"));
     // Only the levels named were made, and no file.
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 6u);  // Out, Up, Save, Save/Deep, Here, ab
+    const Paths made = {
+        "Game/", "Game/Here/", "Game/Out/", "Game/Save/", "Game/Save/Deep/", "Game/Up/", "Game/ab/",
+    };
+    EXPECT_EQ(Tree(root_), made);
 }
 
 TEST_F(FolderPathTest, SymbolicLinkNotFollowed) {
@@ -102,8 +133,23 @@
     fs::create_directory_symlink(root_ + "/Outside", base_ + "Link");
     // Link already exists and leads out of the base, so a level made through it would appear in
     // Outside.
-    CreateFolderPath("Link/New/a.txt", base_);
+    EXPECT_EQ(CreateFolderPath("Link/New/a.txt", base_), "a.txt");
     EXPECT_FALSE(fs::exists(root_ + "/Outside/New"));
+    EXPECT_EQ(Tree(root_ + "/Outside"), Paths());
+    EXPECT_TRUE(fs::is_symlink(base_ + "Link"));
+    EXPECT_EQ(fs::current_path(), fs::path(root_ + "/Game"));
+}
+
+TEST_F(FolderPathTest, RepeatedCallKeepsWrittenFile) {
+    EXPECT_EQ(CreateFolderPath("Save/Slot/a.sav", base_), "a.sav");
+    // Write the file as the game would; the stream closes at the end of the statement.
+    std::ofstream(base_ + "Save/Slot/a.sav") << "slot";
+    const Paths written = {"Game/", "Game/Save/", "Game/Save/Slot/", "Game/Save/Slot/a.sav"};
+    EXPECT_EQ(Tree(root_), written);
+    // The same path again, with the other separator, finds everything in place.
+    EXPECT_EQ(CreateFolderPath("Save\\Slot\\a.sav", base_), "a.sav");
+    EXPECT_EQ(Tree(root_), written);
+    EXPECT_EQ(fs::file_size(base_ + "Save/Slot/a.sav"), 4u);
 }
 
 }  // namespace
